When a recorded request has hidden bytes, such as a password hash, replay accepts it only under the sequence number it was recorded with. Other intact requests are accepted under any number. Intact requests with hidden bytes should be too, so that faithful runs don't fail.

The comment above matches promises two ways for a written report to be the recorded request: the same bytes, or the same request under another sequence number. The second way is closed to a recorded request that contains a '?'. Once sameReport fails, the find('?') check returns false, before requestKey gets a chance to ignore the number. The cause is probably that bytesOf reads only hex digits, so a recording with hidden bytes cannot be turned into bytes for requestKey. The sequence number can shift for harmless reasons, for instance when two threads share a link and take turns in another order, and then a correct request is refused.

I turn the comparison round. Instead of stripping the recorded text, I take the written report, put the recorded sequence number into its command byte, recompute its checksum and hand the result to sameReport, which already treats a hidden byte as matching any byte. An intact hidden request then matches under another number under the same conditions as under its own. Teaching requestKey about hidden bytes would need a second, text-based form of it, and it would also drop the recorded checksum from the comparison. The recorded number comes from the top two bits of the third byte, so only the first six hex digits have to be readable. The path for requests without hidden bytes stays as it is.

Take recorded data 00007102?????? and a written report of the same size that begins 00 00 b1 02, followed by two data bytes and a correct checksum. The command byte 0x71 carries number 1 and 0xb1 carries number 2. Today sameReport fails on that byte and matches returns false. With the change the written report is compared with 0x71 and a fresh checksum in place, and matches returns true. If the written length byte is 03 instead, the result is still false, because 02 is recorded in clear.

A report with a wrong checksum must not be repaired by the renumbering, so intact is checked on the report as written. If the command byte itself is hidden, there is no number to take over and the answer stays false. If the recording keeps the checksum in clear, the recomputed one has to equal it. A test should pin down the accepted renumbered request, a refusal when a visible byte differs, and a refusal when the written checksum is wrong.

@@ -116,6 +116,17 @@
 bool intact(std::span<const uint8_t> report) {
     const size_t at = checksumAt(report);
     return at < report.size() && at > 1 && wire::crc8(report.subspan(1, at - 1)) == report[at];
+}
+
+// A written request as it would be under the sequence number `seq`: with that
+// number's bits and the checksum that goes with them.
+std::vector<uint8_t> renumbered(std::span<const uint8_t> report, uint8_t seq) {
+    std::vector<uint8_t> out(report.begin(), report.end());
+    const size_t at = checksumAt(report);
+    if (at >= out.size()) return out;
+    out[2] = static_cast<uint8_t>((out[2] & 0x3F) | (seq << 6));
+    out[at] = wire::crc8(std::span<const uint8_t>(out).subspan(1, at - 1));
+    return out;
 }
 
 // A request without its sequence number and checksum: the same request under
@@ -356,7 +367,13 @@
         const std::string wantHex = want.j.value("data", "");
         if (want.j.value<size_t>("size", 0) != report.size()) return false;
         if (sameReport(wantHex, hexOf(report))) return true;
-        if (wantHex.find('?') != std::string::npos) return false;
+        if (wantHex.find('?') != std::string::npos) {
+            // With hidden bytes: compared as if written under the recorded number.
+            auto head = bytesOf(wantHex.substr(0, 6), 3);
+            if (!head || !intact(report)) return false;
+            const uint8_t seq = static_cast<uint8_t>((*head)[2] >> 6);
+            return sameReport(wantHex, hexOf(renumbered(report, seq)));
+        }
         auto bytes = bytesOf(wantHex, report.size());
         return bytes && intact(report) && requestKey(*bytes) == requestKey(report);
     }
